Whether a crossing point counts as lying on a rib depends on the rib's length. A rib 0.1 long accepts a point 0.7 beyond its end, while a rib 100 long rejects one only 0.001 beyond. Short ribs therefore cross things they do not reach, and long ones miss touches lost to rounding. The allowance beyond an end should be 0.01 in distance, whatever the length.

WithinSegment projects the offsets of ip from p1 and from p2 onto the segment, and accepts the point when from1 * from2 is below 0.01. Between the ends the projections have opposite signs, so that part is sound. Beyond an end, however, neither projection is divided by the segment length. For a segment of length L and a point d beyond the end, the product is L * L * d * (L + d). The constant 0.01 is therefore not a distance, and the d it allows shrinks rapidly as L grows. Only near L = 1 does it mean roughly 0.01, which is probably what the "hair" in the comment stands for.

Take a segment from (0, 0) to (0.1, 0) and the point (0.8, 0). At present from1 is 0.08 and from2 is 0.07, so the product is 0.0056 and the point passes, although it lies 0.7 beyond p2. With a real distance, the projection from p1 is still 0.08, but the upper limit is 0.1 * 0.1 + 0.01 * 0.1 = 0.011, so the point is rejected. Now take a segment from (0, 0) to (100, 0) and the point (100.001, 0). The product is about 1000 today, so the point is rejected. Under the new test the projection is about 10000.1 and the limit is 10001, so it is accepted. That matters because crossing points are stored in single precision, where neighbouring values near 1000 are already about 0.00006 apart, far more than the roughly 0.00000001 that a segment of length 100 tolerates now.

Raising or lowering the constant would only move the length at which it happens to be right. Dividing the projection by the length would give a plain distance, but it needs a special case for a segment of zero length. I prefer to scale the allowance by the length and leave the projection undivided. A zero-length segment then compares zero with zero and still passes, as it does today. A NaN coordinate in the point fails both comparisons, just as it fails the present one.

The value 0.01 is also the limit in CRib::IsCorrect, and the two belong together. RestrictionRibs.cpp breaks a rib at a point and keeps the returned piece only if IsCorrect accepts it. A crossing slightly beyond p2 leaves a piece that is below this limit in x and y, so it is discarded as long as the z values agree too. I give both checks one named constant, so that they cannot drift apart. The comparisons in IsCorrect and their results do not change.

A test should pin both examples through CRib::Intersection, which probably applies this check to each of the two ribs: a 0.1 rib must not meet a vertical rib at x = 0.8, and a 100 rib must meet one at x = 100.001. An ordinary crossing inside both ribs should still be found, and a point 0.02 beyond an end should be refused for short and long ribs alike. It still has to be checked that the code which splits ribs copes with the extra near-end crossings on long ribs.

@@ -8,13 +8,22 @@
 
 const char* const kCacheError = "CTriangulationStaticCache::CTriangulationStaticCache(): Error (0)";
 
-// A point beyond an end of the segment p1-p2 by more than a hair is off it:
-// inside, the two projections have opposite signs.
+// The distance below which two places count as one. A rib whose ends differ
+// by less on every axis is not correct, and a crossing may lie this far
+// beyond an end of a rib: the piece cut off there is too short to keep.
+const double kSamePlace = 0.01;
+
+// A point beyond an end of the segment p1-p2 by more than kSamePlace is off
+// it. The overshoot is measured along the segment, as a distance, so that
+// short and long segments get the same allowance.
 bool WithinSegment(const CMyPoint& ip, const CMyPoint& p1, const CMyPoint& p2) {
   double dx = static_cast<double>(p2.x) - p1.x, dy = static_cast<double>(p2.y) - p1.y;
-  double from1 = (static_cast<double>(ip.x) - p1.x) * dx + (static_cast<double>(ip.y) - p1.y) * dy;
-  double from2 = (static_cast<double>(ip.x) - p2.x) * dx + (static_cast<double>(ip.y) - p2.y) * dy;
-  return from1 * from2 < 0.01;
+  double length = std::sqrt(dx * dx + dy * dy);
+  // The projection times the length: 0 at p1, length * length at p2. Left
+  // undivided, it needs no special case for a segment of no length.
+  double along = (static_cast<double>(ip.x) - p1.x) * dx + (static_cast<double>(ip.y) - p1.y) * dy;
+  double allowance = kSamePlace * length;
+  return along >= -allowance && along <= length * length + allowance;
 }
 
 void RemoveRibFrom(CMyPoint* point, const CRib* rib) {
@@ -148,7 +157,8 @@
 
 bool CRib::IsCorrect() const {
   if (!p1 || !p2 || p1 == p2) return false;
-  return std::fabs(p2->x - p1->x) >= 0.01 || std::fabs(p2->y - p1->y) >= 0.01 || std::fabs(p2->z - p1->z) >= 0.01;
+  return std::fabs(p2->x - p1->x) >= kSamePlace || std::fabs(p2->y - p1->y) >= kSamePlace ||
+         std::fabs(p2->z - p1->z) >= kSamePlace;
 }
 
 PMyPoint CRib::Intersection(CRib* other) {
